The limit between touching and overlapping blocks has no direct test, although `outlinesOverlap` accepts a tolerance. Add coverage for blocks that share an edge, blocks that intrude on each other, and a caller's larger tolerance, so a shift in that limit is caught at its source.

`outlinesOverlap` takes two outlines and a tolerance that defaults to 0.5 units, and it is declared to report an overlap only beyond that tolerance, with touching allowed. The tests at these two places work on whole templates or on the catalogue. `EveryTemplateFitsStandsAndStacks` starts from `checkCatalog(kRoots)`, and `ReportsAMissingTemplateIndex` starts from a `TempDir`. If the overlap rule became too strict or too loose, such tests would probably show it as findings about some template, or not at all, and the tolerance argument itself is not exercised there.

I prefer calling the function on outlines built in memory to adding another prefab fixture. A fixture would bring in content loading and probably the physics checks too, and a finding from those could obscure which rule failed. It would also give no way to pass a different tolerance. A small helper, `tileOutline`, returns a rectangle 64 wide and 70 high around a position, so each expectation can be worked out from two coordinates. Its corners run counter-clockwise.

The reference block at (0, -35) covers x from -32 to 32 and y from -70 to 0. A second block at (64, -35) starts at x 32, and one at (0, -105) has its top at y -70, so each shares an edge with the reference and must not count as an overlap. A block at (62, -35) starts at x 30 and goes 2 units into the reference. That is more than the default 0.5, so the result must be true, but with a tolerance of 3 the same pair must give false. Today neither place asks any of these questions. With the new test, each one has its own expectation.

I keep the depths well away from the tolerances, because a depth of exactly 0.5 would make the test depend on float rounding. I also check the intruding pair in both argument orders, since the answer should not depend on which outline comes first. Circles stay out of this test, which covers polygon outlines. The checkers themselves need no change, because these expectations follow from the declared behaviour of `outlinesOverlap`.

@@ -55,6 +55,14 @@
     std::string s;
     for (const auto& line : f) s += line + "\n";
     return s;
+}
+
+// The outline of a plain block, 64 wide and 70 high around the given position.
+BlockOutline tileOutline(float x, float y) {
+    BlockOutline block;
+    block.tileId = "i";
+    block.polygons.push_back({{x - 32, y - 35}, {x + 32, y - 35}, {x + 32, y + 35}, {x - 32, y + 35}});
+    return block;
 }
 
 TEST(LevelChecker, EveryTemplateFitsStandsAndStacks) {
@@ -161,6 +169,19 @@
     }
 }
 
+// Neighbours in a tower share an edge, so touching is no overlap. At x 62 the second block starts
+// at x 30 and goes 2 units into the first: more than the default tolerance, less than 3.
+TEST(LevelChecker, OverlapStartsBeyondTheTolerance) {
+    BlockOutline block = tileOutline(0, -35);
+    EXPECT_FALSE(outlinesOverlap(block, tileOutline(64, -35))) << "side by side";
+    EXPECT_FALSE(outlinesOverlap(block, tileOutline(0, -105))) << "one row below";
+
+    BlockOutline intruder = tileOutline(62, -35);
+    EXPECT_TRUE(outlinesOverlap(block, intruder));
+    EXPECT_TRUE(outlinesOverlap(intruder, block)) << "in either order";
+    EXPECT_FALSE(outlinesOverlap(block, intruder, 3)) << "within the caller's tolerance";
+}
+
 TEST(LevelChecker, ReportsAMissingTemplateIndex) {
     eng::test::TempDir dir;
     // An empty object is enough here, because the catalogue check reports no complaint about the
